The program icon has no picture larger than 48 pixels, and each tool bar button has a single 32-pixel image. On a display scaled to 150 % or more, and wherever the desktop shows a large program icon, these pictures are too small and look blurred or undersized. Please make the program icon available in sizes up to 256 pixels, and the tool bar images sharp at 1.5, 2 and 3 times their normal size. Outlines should thicken in proportion in the larger pictures. The existing 16, 32 and 48 pixel program icons and the 32-pixel tool bar images should look as they do now.

ProgramIcon paints its picture at 16, 32 and 48 pixels and adds all three to one QIcon. ToolBarIcon paints on a single 32-pixel canvas and returns QIcon(pixmap), so a button has exactly one image. Since both pictures are drawn with QPainter, more detail is available for the asking; the code just never asks for it above 48 or 32 pixels.

QIcon picks the closest stored pixmap and does not enlarge it beyond its own size. A request for a 256-pixel program icon therefore gets the 48-pixel picture today. A tool bar button on a screen scaled by 2 needs 64 device pixels but has only 32 to show, so the image is stretched when it is painted. The main frame sets these icons on its actions and window, and a dialog takes a 32 x 32 pixmap of the program icon, so all of them depend on what the QIcon holds.

The obvious step for ProgramIcon is to extend the list of sizes and leave the drawing alone. That gives poor results, because not everything there follows the size. The thermometer's position uses s = size / 32.0, but its outline is a pen of fixed width 1. At 256 pixels s would be 8, the tube would start at x = 24, and the outline would still be one pixel, a hairline around a very large shape. DrawCurves receives only a painter and a rectangle, so any fixed width inside it probably has the same problem.

I prefer to scale the painter. The picture is laid out on a smaller square and the painter's transform enlarges it, so pens and margins grow together with the shapes. For ProgramIcon the layout is the smaller of the size and 48. At 256 pixels the layout is 48, s is 1.5 and the factor is 256 / 48, about 5.33. The tube still starts at x = 24, because 3 * 1.5 * 5.33 is 24, but its outline is now about 5.33 pixels wide. At 32 pixels the layout is 32, s is 1 and the factor is 1, so that picture is drawn as before; the same holds for 16 and 48.

Changing DrawCurves to compute its widths from the rectangle is the other option. It is a shared helper, though, so a new rule in it would probably alter other pictures that have no need to change. Scaling from outside leaves it alone and also serves the tool bar images, whose coordinates are written for a 32-unit square.

For the tool bar, the switch over commands becomes a drawing function that takes a painter, and ToolBarIcon calls it once per size: 32, 48, 64 and 96 pixels, which match scale factors 1, 1.5, 2 and 3. The pen of width 2 that all the images start with becomes 4 pixels at size 64, twice the width on twice the canvas. A command without a drawing still gets a transparent image, now at each of the four sizes. Both public signatures stay the same, so callers need no change. The layout choice uses std::min, so I include the algorithm header explicitly.

There are two side effects to accept. Anyone who asks a tool bar icon for more than 32 pixels on an ordinary screen now receives a larger image, which is the purpose, but the main frame's configured icon size should still be checked. Building the icons also paints more pixmaps, the largest being 256 x 256; this probably happens only when windows and actions are created, so I do not add a cache.

A test should check that ProgramIcon().availableSizes() contains 64, 128 and 256 besides the three present sizes, and that ToolBarIcon for a drawn command offers 32, 48, 64 and 96. It should also check that a 32 x 32 request still returns a 32-pixel image at scale factor 1. Sampling a pixel a little inside the right or bottom edge of the 256-pixel program icon would confirm that the drawing fills the canvas instead of occupying a 48-pixel corner.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "ridaviri/gui/graph_widget.h"
 
@@ -39,6 +41,14 @@
     }
 }
 
+// Scales the painter so that a picture laid out on a square of `layout` units fills a canvas of
+// `size` pixels. Pen widths and margins grow with the shapes, so a large picture keeps the
+// proportions of its layout.
+void FitLayout(QPainter& p, int size, int layout) {
+    const double factor = static_cast<double>(size) / layout;
+    p.scale(factor, factor);
+}
+
 QPixmap Canvas(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -49,14 +59,19 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // Each size is added to one icon, so Qt can pick the closest one when it renders.
-    for (int size : {16, 32, 48}) {
+    // Each size is added to one icon, so Qt can pick the closest one when it renders. The sizes
+    // above 48 serve high-resolution screens and large icon views.
+    for (int size : {16, 32, 48, 64, 128, 256}) {
         QPixmap pixmap = Canvas(size);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawCurves(p, QRectF(0, 0, size, size));
+        // Up to 48 pixels the picture is laid out at its own size. A larger one is the 48-pixel
+        // layout enlarged, because one-pixel outlines would look too thin on it.
+        const int layout = std::min(size, 48);
+        FitLayout(p, size, layout);
+        DrawCurves(p, QRectF(0, 0, layout, layout));
         // A thermometer on the left.
-        const double s = size / 32.0;
+        const double s = layout / 32.0;
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(3 * s, 3 * s, 6 * s, 20 * s), 3 * s, 3 * s);
@@ -89,10 +104,10 @@
     return pixmap;
 }
 
-QIcon ToolBarIcon(MonitorCommand command) {
-    QPixmap pixmap = Canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Paints the tool bar image of `command`, laid out on a square of 32 units.
+void DrawToolBarImage(QPainter& p, MonitorCommand command) {
     p.setPen(QPen(QColor(40, 40, 40), 2));
     switch (command) {
     case MonitorCommand::OtherSettings:  // a sheet with three settings
@@ -134,7 +149,22 @@
     // Any other command gets the bare transparent canvas.
     default: break;
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ToolBarIcon(MonitorCommand command) {
+    QIcon icon;
+    // 32 pixels is the ordinary size; the others suit screens scaled by 1.5, 2 and 3.
+    for (int size : {32, 48, 64, 96}) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        FitLayout(p, size, 32);
+        DrawToolBarImage(p, command);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace ridaviri::gui
